A graphics special is dropped from the page although its file is there, if the special writes the name differently from the disk. `bmp:Pic.BMP` does not find `pic.bmp`, which is common for documents made on Windows, and the user only reads that the file cannot be found. `bmp: pic.bmp`, or a tab after the name, is dropped without any message. Relative names should be found regardless of letter case when no file matches exactly, and blanks or tabs around an unquoted name should do no harm. Files found today must resolve as before.

`ResolveGraphicsSpecial` does two jobs: it cuts the file name out of the special, and it looks for that file in the configured directories and then against `baseDir`. Both jobs are stricter than they need to be. In each case the outcome is the same for the user: the function answers false, which by its contract drops the special, although the file exists.

The first weakness is letter case. Every lookup goes through `RegularFileExists` on a path built from the name exactly as written. On a case-sensitive file system `Pic.BMP` and `pic.bmp` are different files, so a document that worked on Windows loses its picture here. The bmp: and wmf: forms suggest that such documents are a normal input for this code.

Take a project in `/proj` with `figs` as its figure path and the file `/proj/figs/pic.bmp`. The special `bmp:Pic.BMP 3cm` becomes `bmp Pic.BMP 3cm`, and the name is `Pic.BMP`. The present lines try `figs/Pic.BMP` and then `Pic.BMP`, both against `/proj`, find neither, and report `Cannot find file: Pic.BMP`. With the new lines the text becomes `bmp figs/pic.bmp 3cm` and the function answers true.

The second weakness is how an unquoted name is cut out. The name starts directly after the colon and ends at the first blank. For `bmp: pic.bmp 3cm` the search for a blank succeeds at the very first position, so the name is empty and the extension test refuses it. For `bmp:pic.bmp` followed by a tab and `3cm`, the tab does not end the name, so the extension appears to be `bmp`, a tab and `3cm`. Both specials disappear without a message, which is harder to diagnose than the missing-file case.

I move the cutting into `TakeGraphicsName`. The quoted form keeps its rule: the name runs to the closing quote, or to the end of the text if there is none. For the colon form, the colon and any blanks or tabs directly after it become one blank, and the name then ends at a blank or a tab. A tab that ends the name is replaced, with the blanks and tabs following it, by one blank.

I rewrite the text here instead of only skipping the extra characters, because the special goes on to the graphics special library, which parses it again. I have not checked how tolerant that parser is. If the text always has the shape it has today for a plain `bmp:pic.bmp 3cm`, it does not matter. The plain form itself comes out unchanged: only the colon turns into a blank, as it does now. Two blanks after a name also stay as they are, because only a tab triggers the second replacement.

For the letter case, the important decision is the order. The search for a differently written name runs only after each directory and `baseDir` have been tried with the exact name. If it ran directory by directory, a `PIC.bmp` in the first figure directory could win over an exact `pic.bmp` in the second one, and a document that resolves correctly today would show another picture. As a separate second pass, it can only affect names that would otherwise end in the error message.

The second pass has to look at what the directories really contain, so it needs a directory listing. `paths.h` offers existence tests but no listing, and that header does not change here, so I use `std::filesystem::directory_iterator`. I use the overloads that take a `std::error_code`, so a figure directory that is missing or unreadable contributes no entries and throws nothing. Guessing variants, such as the name in all lower case, would be shorter, but it would miss a file called `Pic.bmp` when the special says `PIC.BMP`.

Names can carry directories, as in `Figs\Pic.BMP`. `NameParts` splits at both separators, because `JoinPath` already treats a backslash in a name as `/`. `MatchBelow` then walks the parts one at a time. The part as written is the first candidate, which also makes `.` and `..` work, although a listing does not contain them. The differently written entries follow in sorted order, so two files that differ only in case always give the same choice. If one matching directory does not hold the rest of the name, the walk continues with the next one.

An empty `baseDir` needs care, because it means that the process's current directory counts. The existence tests handle that naturally, since joining to an empty folder leaves the name alone, but a directory iterator on an empty path fails. `EntriesIgnoringCase` therefore lists `.` in that case. Absolute names are left out of the second pass entirely: folding them would mean listing from the root of the file system, and a name starting with `/` does not come from Windows.

The directory list is now needed by both passes, so I build it once in `SearchDirectories`. It keeps the present rule that an absolute name or an empty `figurePath` skips the directories, including the extra TeX input ones. I considered searching the extra directories even without a figure path, but that would be a different change in behaviour. The second pass is also skipped when `found` is already set, because the text has then been rewritten and a second replacement could damage the path in it.

When the second pass succeeds, `ReplaceAll` puts the name from the disk into the special, just as it does for a directory hit. This is necessary even for a file below `baseDir`, because whoever opens the file later would otherwise use the wrong case again. The comment in `specials.h` mentions rewriting only for figure directories, so it is now slightly narrow and deserves an update later. The error message still quotes the name as the special wrote it.

The cost stays modest. A file that matches exactly causes no listing at all, and a missing one costs about one listing per search directory and name part. `ConvertExcludedSpecial` calls the same resolver for the comment lines of dvips, so a picture accepted in the page view is also accepted there. Its working copy of the text now also has its blanks rewritten, so I adjust the comment that explains the copy.

Tests should pin down both examples with the complete resulting text, not just the answer. Others should cover an exact match in a later directory winning over a case variant in an earlier one, a name with a differently written subdirectory and a backslash, and a hit directly below `baseDir`. A truly missing file must still give false with the message `Cannot find file: ` followed by the name as written. Letter-case tests that put two variants side by side need a case-sensitive file system, so they should probably be skipped where the temporary folder does not have one.

@@ -2,9 +2,11 @@
  * Interprets \special texts for the previewer. Colour specials go to the colour state, papersize
  * specials become a size in thousandths of an inch, and a page is graded by the specials it keeps.
  * Graphics specials have their file resolved, first in the figure directories and then in the
- * extra TeX input directories, each against GraphicsSearch's base folder. ConvertExcludedSpecial
- * resolves the specials dvips wrote as comment lines in the same way, then hands them to the
- * graphics special library.
+ * extra TeX input directories, each against GraphicsSearch's base folder. A relative name that no
+ * file matches exactly is looked for once more without regard to letter case, since documents made
+ * on Windows often spell names differently from the disk. ConvertExcludedSpecial resolves the
+ * specials dvips wrote as comment lines in the same way, then hands them to the graphics special
+ * library.
  */
 #include "dvi/specials.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/output_sink.h"
 #include "platform/paths.h"
@@ -28,6 +32,10 @@
     return s;
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) {
         return;
@@ -38,6 +46,12 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Puts a single blank in place of the character at `at` and the blanks and tabs that follow it.
+void OneBlankAt(std::string& text, size_t at) {
+    const size_t next = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+    text.replace(at, next - at, " ");
 }
 
 }  // namespace
@@ -78,6 +92,117 @@
                        [&ext](const char* e) { return ext == e; });
 }
 
+namespace {
+
+// The file name in a graphics special whose separator (a colon or a quote) stands at `sep`. A
+// special with a colon is brought into the form "bmp pic.bmp 3cm" on the way, with one blank on
+// either side of the name where it had the colon, or a tab.
+std::string TakeGraphicsName(std::string& text, size_t sep) {
+    const size_t start = sep + 1;
+    if (text[sep] == '"') {
+        // The name runs to the closing quote, or to the end when there is none.
+        const size_t end = text.find('"', start);
+        return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    // bmp: pic.bmp gives pic.bmp just like bmp:pic.bmp.
+    OneBlankAt(text, sep);
+    const size_t end = text.find_first_of(" \t", start);
+    if (end == std::string::npos) {
+        return text.substr(start);
+    }
+    if (text[end] == '\t') {
+        OneBlankAt(text, end);
+    }
+    return text.substr(start, end - start);
+}
+
+// The directories searched before the base folder: the figure directories, then the extra TeX
+// input directories. Absolute names and an empty figure path skip the directory search.
+std::vector<std::string> SearchDirectories(const std::string& name, const GraphicsSearch& search) {
+    if (IsAbsolute(name) || search.figurePath.empty()) {
+        return {};
+    }
+    std::vector<std::string> dirs = search.figurePath;
+    dirs.insert(dirs.end(), search.extraTexInputPath.begin(), search.extraTexInputPath.end());
+    return dirs;
+}
+
+// The parts of a relative name between its separators. "\" separates too, as in JoinPath, and
+// empty parts are left out.
+std::vector<std::string> NameParts(std::string_view name) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", at), name.size());
+        if (end > at) {
+            parts.emplace_back(name.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The names to try for `part` in `folder`: the part as written, then the entries that differ
+// from it in letter case only, sorted so that the choice does not depend on the file system.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> entries{part};
+    // An empty folder stands for the current directory. A folder that cannot be read has no
+    // entries to offer.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string entry = it->path().filename().string();
+        if (entry != part && EqualIgnoringCase(entry, part)) {
+            entries.push_back(entry);
+        }
+        it.increment(error);
+    }
+    std::sort(entries.begin() + 1, entries.end());
+    return entries;
+}
+
+// The file below `folder` that the parts from `at` on name when letter case is ignored, relative
+// to `folder` and spelled as on the disk; empty when there is none.
+std::string MatchBelow(const std::string& folder, const std::vector<std::string>& parts,
+                       size_t at) {
+    if (at >= parts.size()) {
+        return {};
+    }
+    const bool last = at + 1 == parts.size();
+    for (const std::string& entry : EntriesIgnoringCase(folder, parts[at])) {
+        const std::string path = JoinPath(folder, entry);
+        if (last) {
+            if (RegularFileExists(path)) {
+                return entry;
+            }
+        } else if (DirectoryExists(path)) {
+            // Figs and figs may both exist; the next one is tried when this one lacks the rest.
+            const std::string rest = MatchBelow(path, parts, at + 1);
+            if (!rest.empty()) {
+                return JoinPath(entry, rest);
+            }
+        }
+    }
+    return {};
+}
+
+// Looks for a relative name without regard to letter case, in `dirs` and then in `baseDir`.
+// Answers the path to write into the special, empty when no file matches.
+std::string FindIgnoringCase(const std::string& name, const std::vector<std::string>& dirs,
+                             const std::string& baseDir) {
+    const std::vector<std::string> parts = NameParts(name);
+    for (const std::string& dir : dirs) {
+        const std::string folder = ToForwardSlashes(dir);
+        const std::string match = MatchBelow(AbsolutePath(folder, baseDir), parts, 0);
+        if (!match.empty()) {
+            return JoinPath(folder, match);
+        }
+    }
+    return MatchBelow(baseDir, parts, 0);
+}
+
+}  // namespace
+
 bool ResolveGraphicsSpecial(std::string& text, const GraphicsSearch& search, OutputSink& out) {
     if (text.starts_with("src:")) {
         return true;
@@ -86,17 +211,7 @@
     if (sep == std::string::npos || !IsGraphicsSpecial(text)) {
         return true;
     }
-    const char separator = text[sep];
-    if (separator == ':') {
-        // The colon becomes a blank, which then also ends the name: bmp:pic.bmp 3cm turns into bmp
-        // pic.bmp 3cm and gives pic.bmp.
-        text[sep] = ' ';
-    }
-    // The name runs to the closing quote, or for bmp:name to the first blank.
-    const size_t start = sep + 1;
-    const size_t end = separator == '"' ? text.find('"', start) : text.find(' ', start);
-    std::string name =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string name = TakeGraphicsName(text, sep);
     // Line-end characters at the end of the name would spoil the extension test.
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
         name.pop_back();
@@ -106,26 +221,30 @@
     }
 
     std::string found;
-    // Absolute names and an empty figure path skip the directory search. Otherwise the first
-    // directory holding the file wins, and every occurrence of the name in the special becomes
-    // that path, with forward slashes.
-    if (!IsAbsolute(name) && !search.figurePath.empty()) {
-        std::vector<std::string> dirs = search.figurePath;
-        dirs.insert(dirs.end(), search.extraTexInputPath.begin(), search.extraTexInputPath.end());
-        for (const std::string& dir : dirs) {
-            if (RegularFileExists(AbsolutePath(JoinPath(dir, name), search.baseDir))) {
-                found = JoinPath(dir, name);
-                std::replace(found.begin(), found.end(), '\\', '/');
-                ReplaceAll(text, name, found);
-                break;
-            }
-        }
-    }
-    // Without a directory hit, the name itself is tried against baseDir; the message quotes the
-    // name as written.
+    // The first directory holding the file wins, and every occurrence of the name in the special
+    // becomes that path, with forward slashes.
+    const std::vector<std::string> dirs = SearchDirectories(name, search);
+    for (const std::string& dir : dirs) {
+        if (RegularFileExists(AbsolutePath(JoinPath(dir, name), search.baseDir))) {
+            found = ToForwardSlashes(JoinPath(dir, name));
+            ReplaceAll(text, name, found);
+            break;
+        }
+    }
+    // Without a directory hit, the name itself is tried against baseDir.
     if (RegularFileExists(AbsolutePath(found.empty() ? name : found, search.baseDir))) {
         return true;
     }
+    // Letter case is ignored only now, so that an exact match anywhere wins over a file that is
+    // merely spelled alike. The special then gets the spelling of the disk.
+    if (found.empty() && !IsAbsolute(name)) {
+        const std::string onDisk = FindIgnoringCase(name, dirs, search.baseDir);
+        if (!onDisk.empty()) {
+            ReplaceAll(text, name, onDisk);
+            return true;
+        }
+    }
+    // The message quotes the name as written.
     out.AppendOutput("Cannot find file: " + name + "\n");
     return false;
 }
@@ -256,7 +375,7 @@
     if (!line.starts_with(kExcludedSpecialPrefix)) {
         return false;
     }
-    // A copy, because resolving may rewrite the file name in place.
+    // A copy, because resolving may rewrite the file name and the blanks around it in place.
     std::string text(line.substr(kExcludedSpecialPrefix.size()));
     if (!ResolveGraphicsSpecial(text, search, out)) {
         return true;  // the graphic is left out, and so is the line
